While "+" and "-" change the stitch thread's thickness, each press moves it by a whole 1, although the range only runs from 1 to 5. A value such as 2.3 cannot be reached from 2 with these keys. Holding Alt without Ctrl or Command should change the thickness by 0.1 instead, within the same limits. Presses without Alt should keep their present step.

The two stitch-thread rows call stepStitchThickness with 1 or -1, and that function looks only at the sign of its argument. It adds or subtracts 1.0f and clamps the result to the limits 1 and 5. Starting from 1, the whole range is therefore covered in four presses, and the fractional part of a value changes only when a limit cuts the step short. The type is a float and the comment itself reasons about 4.5 and 1.4, so fractional thicknesses are legitimate values. What is missing is a way to step between them from the keyboard.

I choose Alt as the modifier because "+" needs Shift on many keyboard layouts, so Shift cannot tell a fine step from an ordinary one. Ctrl together with Alt needs care, since some systems report AltGr as that pair. A press with both therefore keeps the whole step, and so does Alt with Command. The existing has and ctrlOrCommand helpers express this test directly. The rows match on the typed character, so the fine step depends on the platform still delivering "+" or "-" while Alt is held. Where Alt produces another character, these rows do not match, just as they do not today.

stepStitchThickness keeps its int parameter, but the argument now counts tenths: 10 or -10 for an ordinary press, 1 or -1 for a fine one. That leaves the member's declaration valid and keeps a single place for the limits. Separate table rows for Alt would also work, but they would have to stand before the ordinary ones and would repeat the stitchThread condition. Reading the modifier in the step leaves the number and order of the rows alone, so the opacity rows still act whenever stitchThread does not hold.

Take a thickness of 2 and Alt with "+": the present lines give 3, while the new ones give about 2.1. Without Alt the result is 3 both before and after, because 10 divided by 10.0f is exactly 1. From 4.95, a fine step up is clamped to 5, and from 1.05 a fine step down is clamped to 1. A value already at a limit stays there when pressed further in that direction. Repeated fine steps can collect a small float error, which I accept: rounding to tenths would also shift a value such as 1.25 that the user may have set deliberately.

A test should drive FormKeyDown with the stitch pattern showing and nothing selected. It should press "+" and "-" with Alt and compare the thickness with a small tolerance, then check the clamping near 1 and 5. It should also pin the whole step without a modifier and with Ctrl and Alt together, since those presses must not change. One more case with a selected shape, no leather tool and Alt held should confirm that the thread's thickness stays put.

@@ -31,6 +31,14 @@
 bool has(TShiftState s, TShiftState bits) { return (s & bits) != 0; }
 bool ctrlOrCommand(TShiftState s) { return has(s, shift_bits::Ctrl | shift_bits::Command); }
 
+// How far "+" and "-" move the stitch thread's thickness, in tenths: a fine step with Alt, a whole
+// one otherwise. Shift cannot choose the fine step, as many layouts need it to type "+". Some
+// systems report AltGr as Ctrl and Alt together, so that pair keeps the whole step.
+int thicknessTenths(const TKeyEvent& e) {
+    const bool fine = has(e.shift, shift_bits::Alt) && !ctrlOrCommand(e.shift);
+    return fine ? 1 : 10;
+}
+
 // Relies on the four arrow codes being consecutive, 37 to 40, with Left first and Down last.
 bool isArrow(int key) { return key >= vk::Left && key <= vk::Down; }
 
@@ -107,14 +115,16 @@
             countSelectedShapes(FCore.document(), FCore.selection(), false, false) == 0);
 }
 
-// Only the sign of step counts; the change is 1 and stops at the limits 1 and 5. From 4.5 a step
-// up gives 5, and from 1.4 a step down gives 1.
+// step counts tenths, and its sign gives the direction: 10 adds 1, and -1 takes 0.1 away. The
+// change stops at the limits 1 and 5. From 4.5 a step of 10 gives 5, and from 1.4 a step of -10
+// gives 1.
 void TKeyCommands::stepStitchThickness(int step) {
     float& t = FOptions.FStitchThickness;
+    const float change = float(step) / 10.0f;
     if (step > 0 && t < 5.0f)
-        t = std::min(5.0f, t + 1.0f);
+        t = std::min(5.0f, t + change);
     else if (step < 0 && t > 1.0f)
-        t = std::max(1.0f, t - 1.0f);
+        t = std::max(1.0f, t + change);
     repaint();
 }
 
@@ -348,9 +358,11 @@
         {0, QStringLiteral("["), always, [](K k, R, E) { rotateSelection(k.FCore, -1.0f, true); }},
         {0, QStringLiteral("}"), always, [](K k, R, E) { rotateSelection(k.FCore, 5.0f, true); }},
         {0, QStringLiteral("{"), always, [](K k, R, E) { rotateSelection(k.FCore, -5.0f, true); }},
-        {0, QStringLiteral("+"), stitchThread, [](K k, R, E) { k.stepStitchThickness(1); }},
+        // The thread's two rows take the fine step with Alt themselves, so it needs no rows of
+        // its own.
+        {0, QStringLiteral("+"), stitchThread, [](K k, R, E e) { k.stepStitchThickness(thicknessTenths(e)); }},
         {0, QStringLiteral("+"), always, [](K k, R, E) { k.changeSelectionOpacity(true); }},
-        {0, QStringLiteral("-"), stitchThread, [](K k, R, E) { k.stepStitchThickness(-1); }},
+        {0, QStringLiteral("-"), stitchThread, [](K k, R, E e) { k.stepStitchThickness(-thicknessTenths(e)); }},
         {0, QStringLiteral("-"), always, [](K k, R, E) { k.changeSelectionOpacity(false); }},
         {0, QStringLiteral("="), always, [](K k, R, E) { k.cycleStitchBoxes(); }},
         {0, QStringLiteral("<>"), always,
